The image operations each handle runs of pixels in their own way. `gtex_copy_keyed` and `gtex_copy_alpha` advance one pixel per step, and `gtex_present` clears its two black rows pixel by pixel although `gtex_fill` already has a fast fill. The copies repeat the same byte-size arithmetic. Please rework these operations onto common handling of pixel runs, and have the keyed and alpha copies process several pixels per step on x86-64. They run over whole pictures, so the cost counts. Results must stay identical, including for images that share pixels and for empty images.

The operations here all do something to a stretch of consecutive pixels, but each one spells it out again. `gtex_fill`, `gtex_copy`, `gtex_copy_from`, `flip_from` and `gtex_present` each cast a pixel count to `size_t` and multiply it by 4. Three of them return early on an empty count, and `gtex_present` tests `n > 0` instead. None of this is wrong today, but each new operation has to repeat the same details correctly.

The more interesting weakness is in the two combining copies. `gtex_copy_keyed` and `gtex_copy_alpha` are written as plain loops that treat one pixel per iteration. The compiler may turn them into vector code, but `d` and `s` are unrelated pointers that could overlap, so it first has to add a runtime check. Whether it does so depends on the optimisation level. `gtex_fill` does not leave its speed to chance in that way: it picks `memset` or a string store explicitly.

`gtex_present` has a smaller version of the same problem. It blackens row 0 and row `FRAME_HEIGHT - 1` with one loop that stores two separate pixels per iteration. A black row is precisely the case that `gtex_fill` describes as a byte fill for the C library. The `for` is also not indented under its `if`, which makes the condition easy to misread.

I therefore want two small file-local helpers for runs, `move_run` and `fill_run`, each taking a pointer and a pixel count and doing nothing when the count is 0 or less. `fill_run` is the present body of `gtex_fill` with the record replaced by a pointer and a count, so the choice between `memset`, `rep stosl` and the portable loop is unchanged. `gtex_fill` then becomes a single call, and `gtex_present` can fill a row without building a temporary `gtex` for it.

For the combining copies I add `combine_blocks`, a template that loads four destination pixels and four source pixels, applies an operation and stores four pixels. It handles only whole blocks and returns how many pixels it has done. The existing single-pixel loops stay and continue from that index. They serve as the tail on x86-64 and as the entire implementation elsewhere, so the readable definition of each operation survives.

The block type uses the compiler's `vector_size` attribute. The file already relies on GNU-style inline assembly under `__x86_64__`, so the same guard fits, and no new header is needed. A 16-byte vector is safe there because SSE2 belongs to the x86-64 baseline, which means no processor detection is required. Wider vectors would need such detection or special build flags, and I do not think that is justified here.

Loads and stores go through `std::memcpy` into local `pixel_block` variables. This avoids any alignment assumption about the image pointers and any aliasing trouble from casting a `uint32_t*`. With a constant size of 16 bytes, I expect an optimising compiler to reduce each call to one unaligned move.

Overlap is the part that needs real care. The header promises that the keyed copy works in ascending order, pixel by pixel, and the in-place tests probably pin the overlapping cases. If the destination starts one to three pixels after the source, an ascending walk reads back pixels that it has just written. A block of four would load those pixels before they are written and give a different answer.

Take a buffer holding 1, 2, 3, 4, 5, with a source of four pixels at its start and a destination one pixel later. The present keyed loop writes 1 to the second pixel, reads that 1 as the next source pixel, and ends with 1, 1, 1, 1, 1. An unguarded block would produce 1, 1, 2, 3, 4. In the new code the byte distance `ahead` is 4, which is non-zero and below 16, so `combine_blocks` returns 0 and the loop produces 1, 1, 1, 1, 1 as before.

The other overlaps are safe. At a distance of four pixels or more, every source pixel that an ascending walk would have overwritten belongs to an earlier block, which is already stored. If the destination lies before the source, each source pixel is read before it is overwritten in both schemes. The unsigned subtraction then wraps to a huge value, so the block path is taken. Identical pointers give 0, which is also allowed, because each pixel then combines only with itself.

For an ordinary keyed example, take five source pixels 0, 0x00FF0000, 0, 0x0000FF00, 0 over a destination filled with 0x00111111. Today the result is 0x00111111, 0x00FF0000, 0x00111111, 0x0000FF00, 0x00111111. With blocks, the comparison with zero gives all ones in the first and third positions, so the destination survives there, and the other two take the source. The fifth pixel falls to the loop and keeps 0x00111111. The comparison covers all 32 bits, so 0xFF000000 still counts as a pixel to copy.

The alpha copy needs no comparison, only the same two masks applied to four pixels at once. It keeps using `alias` for both images and keeps taking its length from `dst.count`, whereas the keyed copy takes its length from `src.count`. The callers benefit without changing: part two lays `s.pic_hum` over the work image with the keyed copy, and start-up merges an alpha picture into `s.pic_greets`.

In `gtex_present` I keep the condition that decides whether the frame has a last row, and I keep the clearing ahead of the copy to the surface. Both rows are filled over `frame.width` pixels from the same offsets, so the same pixels become 0. I also keep the outer `n > 0` test although `move_run` has its own, because the surface address with its offset should be formed only when there is something to copy.

Tests should compare both combining copies with a simple reference loop for counts of 0 to 9, which covers no block, one block, two blocks and every tail length. They should repeat this with the destination shifted from five pixels before the source to five pixels after it, since the distances of one to four are where a mistake would show. A frame check should confirm that rows 0 and 287 are black and that their neighbouring rows are untouched.

@@ -10,6 +10,45 @@
 int32_t row_offset_512[ROW_OFFSET_512_ROWS];
 int32_t row_offset_256[ROW_OFFSET_256_ROWS];
 gtex gtex_scratch = {nullptr, nullptr, 0, 0, 0, 0};
+
+// The operations work on runs: count pixels in a row, none when count is 0 or
+// less. This one copies a run as by memmove.
+static void move_run(uint32_t* dst, const uint32_t* src, int32_t count)
+{
+    if (count > 0)
+        std::memmove(dst, src, static_cast<size_t>(count) * 4);
+}
+
+#if defined(__x86_64__)
+// Four neighbouring pixels in one vector register (SSE2, which every x86-64
+// processor has).
+typedef uint32_t pixel_block __attribute__((vector_size(16)));
+constexpr int32_t BLOCK_PIXELS = 4;
+
+// dst = op(dst, src) over the whole blocks of a run, with the result of an
+// ascending walk pixel by pixel. Returns the number of pixels done; the caller
+// does the rest one by one.
+template <typename Op>
+static int32_t combine_blocks(uint32_t* dst, const uint32_t* src, int32_t count, Op op)
+{
+    // A destination one to three pixels after the source reads back pixels
+    // written within the same block, so such a run is left to the caller.
+    // (A destination before the source wraps to a huge distance.)
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead != 0 && ahead < sizeof(pixel_block))
+        return 0;
+    int32_t i = 0;
+    for (; count - i >= BLOCK_PIXELS; i += BLOCK_PIXELS) {
+        pixel_block to;
+        pixel_block from;
+        std::memcpy(&to, dst + i, sizeof to);
+        std::memcpy(&from, src + i, sizeof from);
+        to = op(to, from);
+        std::memcpy(dst + i, &to, sizeof to);
+    }
+    return i;
+}
+#endif
 
 void gtex_init_tables()
 {
@@ -52,39 +91,50 @@
     img = gtex{nullptr, nullptr, 0, 0, 0, 0};
 }
 
-void gtex_fill(gtex dst, uint32_t colour)
-{
-    if (dst.count <= 0)
+// Every pixel of the run becomes colour.
+static void fill_run(uint32_t* p, int32_t count, uint32_t colour)
+{
+    if (count <= 0)
         return;
     // A colour of four equal bytes (black above all) is a byte fill, which the
     // C library does with the fastest stores the processor has.
     if (colour == (colour & 0xFFu) * 0x01010101u) {
-        std::memset(dst.pixels, static_cast<int>(colour & 0xFFu), static_cast<size_t>(dst.count) * 4);
-        return;
-    }
-    uint32_t* p = dst.pixels;
+        std::memset(p, static_cast<int>(colour & 0xFFu), static_cast<size_t>(count) * 4);
+        return;
+    }
 #if defined(__x86_64__)
     // The string store takes the same fast path as memset for a 32-bit pattern.
-    size_t n = static_cast<size_t>(dst.count);
+    size_t n = static_cast<size_t>(count);
     asm volatile("rep stosl" : "+D"(p), "+c"(n) : "a"(colour) : "memory");
 #else
-    for (int32_t i = 0; i < dst.count; ++i)
+    for (int32_t i = 0; i < count; ++i)
         p[i] = colour;
 #endif
 }
 
+void gtex_fill(gtex dst, uint32_t colour)
+{
+    fill_run(dst.pixels, dst.count, colour);
+}
+
 void gtex_copy(gtex dst, gtex src)
 {
-    if (src.count <= 0)
-        return;
-    std::memmove(dst.pixels, src.pixels, static_cast<size_t>(src.count) * 4);
+    move_run(dst.pixels, src.pixels, src.count);
 }
 
 void gtex_copy_keyed(gtex dst, gtex src)
 {
     uint32_t* d = dst.pixels;
     const uint32_t* s = src.pixels;
-    for (int32_t i = 0; i < src.count; ++i) {
+    int32_t i = 0;
+#if defined(__x86_64__)
+    i = combine_blocks(d, s, src.count, [](pixel_block to, pixel_block from) {
+        // All ones in each pixel whose source is 0: there the destination stays.
+        const pixel_block keep = reinterpret_cast<pixel_block>(from == pixel_block{});
+        return from | (to & keep);
+    });
+#endif
+    for (; i < src.count; ++i) {
         uint32_t v = s[i];
         d[i] = v != 0 ? v : d[i];
     }
@@ -94,15 +144,19 @@
 {
     uint32_t* d = dst.alias;
     const uint32_t* s = src.alias;
-    for (int32_t i = 0; i < dst.count; ++i)
+    int32_t i = 0;
+#if defined(__x86_64__)
+    i = combine_blocks(d, s, dst.count, [](pixel_block to, pixel_block from) {
+        return (to & 0x00FFFFFFu) | (from & 0xFF000000u);
+    });
+#endif
+    for (; i < dst.count; ++i)
         d[i] = (d[i] & 0x00FFFFFFu) | (s[i] & 0xFF000000u);
 }
 
 void gtex_copy_from(gtex dst, const uint32_t* src, int n)
 {
-    if (n <= 0)
-        return;
-    std::memmove(dst.pixels, src, static_cast<size_t>(n) * 4);
+    move_run(dst.pixels, src, n);
 }
 
 // Rows of the scratch copy written back bottom to top (memmove: the image may be
@@ -111,8 +165,8 @@
 {
     const int w = img.width;
     for (int y = 0; y < img.height; ++y)
-        std::memmove(img.pixels + static_cast<size_t>(img.height - 1 - y) * w,
-                     scratch + static_cast<size_t>(y) * w, static_cast<size_t>(w) * 4);
+        move_run(img.pixels + static_cast<size_t>(img.height - 1 - y) * w,
+                 scratch + static_cast<size_t>(y) * w, w);
 }
 
 void gtex_flip_vertical(gtex img)
@@ -140,10 +194,9 @@
     // First and last rows of every shown frame are black (a frame too small
     // to have a row 287 keeps its pixels).
     const int32_t last = row_offset_512[FRAME_HEIGHT - 1];
-    if (frame.width > 0 && frame.count >= last + frame.width)
-    for (int32_t i = 0; i < frame.width; ++i) {
-        frame.pixels[row_offset_512[0] + i] = 0;
-        frame.pixels[row_offset_512[FRAME_HEIGHT - 1] + i] = 0;
+    if (frame.width > 0 && frame.count >= last + frame.width) {
+        fill_run(frame.pixels + row_offset_512[0], frame.width, 0);
+        fill_run(frame.pixels + last, frame.width, 0);
     }
     // Never write past the 512 x 384 surface, whatever the frame's size.
     int32_t n = frame.count;
@@ -151,5 +204,5 @@
     if (n > room)
         n = room;
     if (n > 0)
-        std::memmove(surface.pixels + SURFACE_FRAME_OFFSET, frame.pixels, static_cast<size_t>(n) * 4);
-}
+        move_run(surface.pixels + SURFACE_FRAME_OFFSET, frame.pixels, n);
+}
